Loading the four tracks can end the whole program when the machine runs short of memory or threads. If there is no room for a track's file, or a reading thread cannot be started, the user gets no message and loses the session. Loading again makes a shortage likelier, because memory from previously loaded files stays allocated while the new ones come in.

A file that does not fit in memory should be refused with a message like the other read failures. A thread that cannot start should not stop the load. Old contents should be freed before new files are read.

LoadTracks starts one std::thread per track, and each thread calls ReadTrackFile, which sizes the vector to the whole file with bytes.resize. The size check lets through anything up to kLargestSize, which is INT32_MAX, so one load may ask for nearly 8 GB across the four tracks. On a machine that cannot supply that, resize throws std::bad_alloc, and nothing between that call and the top of the thread catches it. An exception that leaves a thread's function calls std::terminate, so the program ends.

The thread start has a similar fault. The std::thread constructor throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc for its own state. If that happens for the third track, the readers array is destroyed during unwinding while its first two elements are still joinable. Destroying a joinable std::thread also calls std::terminate, so even a caller that catches exceptions gets no chance to react.

The third problem makes the first more likely. ReadTrackFile begins with bytes = {} and a comment saying that the old file's memory goes before the new one comes. For a std::vector, that assignment picks the overload taking std::initializer_list, because an empty brace list converts to it by identity, while the move assignment would need a user-defined conversion. The initializer-list overload only replaces the elements. The size becomes 0, but in the common implementations the capacity stays, so the comment is wrong. The same assignment at the end of a failed read keeps its buffer too.

Take four tracks holding 100 MB each, reloaded with files of 150 MB. At present each vector drops to size 0 but keeps its 100 MB. The resize to 150 MB then has to get a new block of at least that size while the old one is still held. At the worst moment that is 400 MB of useless buffers beside 600 MB of new ones. With a real release, the peak for file contents is 600 MB.

So the first step is a small Release helper that swaps the vector with an empty temporary. The old buffer then belongs to the temporary and is freed when the temporary dies. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. The helper needs a comment that explains why {} is not enough, since otherwise someone will probably shorten it back.

Releasing inside each reader is still not sufficient during a reload. One thread may ask for its 150 MB before another has given its old 100 MB back, and it could then fail for memory that is about to become free. LoadTracks should therefore release all four fileBytes before it starts any reader. Each read already discards the old contents as its first action, so this takes nothing from the caller that it keeps today.

For the allocation itself, I want the catch directly around resize, inside the reading function. There the descriptor is still known, so the normal path through close runs and the file does not stay open. A catch in the thread's lambda would save the program too, but it would skip close and leave a descriptor open after each failure. It would also do nothing for someone who calls ReadTrackFile directly.

The reason strings deserve the same care. Assigning a Japanese message to a std::string generally allocates, because the text is longer than the small-string buffer, and doing that in a reader right after memory has run out could throw again. If the reading function returns a const char* that points at a literal, or nullptr on success, it names the reason without allocating. The resize is then the only allocation it makes, and I can mark the function noexcept honestly. No std::length_error is to be expected, because the size has already been limited to INT32_MAX.

ReadTrackFile keeps its signature and its meaning as a thin wrapper. It copies the reason into why when there is one, leaves why alone on success, and returns whether the read succeeded. The three existing texts stay word for word as named constants, and the one new text says that memory is insufficient. The visible difference for a direct caller is that it gets false and this text where std::bad_alloc used to come out, and that a released vector really has no buffer.

When a thread cannot be started, I read that track on the calling thread. The threads exist only for speed, so refusing the load for lack of one would turn a slower success into a failure. The constructor throws before the callable has run, so the file is not read twice. The catch can take std::exception, which covers both std::system_error and std::bad_alloc. Because the reading lambda is noexcept, the fallback cannot throw out of the loop while other readers are running.

This leaves default-constructed elements in the readers array, and calling join on one of those throws std::system_error. The join loop therefore has to ask joinable first. All started threads are still joined before any return, which matters because they refer to readFailures in this function. With a pointer per track, the separate array of bool flags has no purpose, since a null pointer already means success.

Suppose the second of four files does not fit in memory. Today the resize on its thread throws and the process ends. Afterwards that reader stores the out-of-memory reason, closes its descriptor and releases its vector, while the other three finish. The check in track order then returns the usual text with トラック2, the path and メモリが不足しています。 If the first file is also missing, track 1 still decides the message, as the order of the check requires.

Some limits remain. Building the message in cannotLoad still allocates a few small strings. That happens after the joins and after the failed reader has given up its own buffer, so it will probably succeed, though it is not guaranteed. A system that overcommits memory may also grant the block and kill the process while it is being filled, which no catch can prevent. Freeing the old buffers first at least lowers the chance of that. The price is that a reload no longer reuses a buffer that was already large enough, which I accept for the lower peak.

The release is easy to pin down in a test. Fill a vector, call ReadTrackFile with a path that does not exist, and expect false, the missing-file text and a capacity of 0. A successful reload of a smaller file over a larger one should show the new contents exactly. The shortage of memory can be provoked with a sparse file just under 2 GB and a lowered address-space limit, expecting a returned message from LoadTracks. That belongs in a child process so that the limit does not affect other tests. The thread fallback is harder to force portably, so there I would rely mainly on review.

@@ -1,15 +1,18 @@
 /*
  * Reads whole track files into memory and finds their format values and samples. LoadTracks drives
- * the rest: ReadTrackFile runs on one thread per track, and once all have been read, ExamineTrack
- * fills in each track's fields before PassesFormatTest looks at them. The first failing track in
- * order decides the message, and the tracks may be partly changed by then.
+ * the rest: ReadWhole runs on one thread per track, or on the calling thread when a thread cannot be
+ * started. Once all have been read, ExamineTrack fills in each track's fields before
+ * PassesFormatTest looks at them. The first failing track in order decides the message, and the
+ * tracks may be partly changed by then. A file that does not fit in memory is such a failure too.
  */
 #include "processing/TrackBuffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,19 @@
 constexpr size_t kShortestHeader = 35;
 // Keeps file sizes, offsets and lengths within int32_t.
 constexpr int64_t kLargestSize = INT32_MAX;
+
+// Why a file could not be read, in the user's words. Passing on a literal needs no memory.
+constexpr const char* kMissing = "ファイルがありません。";
+constexpr const char* kUnreadable = "ファイルを読み取れません。";
+constexpr const char* kTooLarge = "ファイルが大きすぎます（2GB以上）。";
+constexpr const char* kOutOfMemory = "メモリが不足しています。";
+
+// Empties bytes and frees its memory. Assigning {} would not do: it picks the initializer-list
+// overload, which keeps the capacity.
+void Release(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
@@ -47,25 +63,33 @@
     return track.channelCount == 1 && track.bitsPerSample == 8 && track.sampleRate == 44100;
 }
 
-bool ReadTrackFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
-{
-    bytes = {};  // the old file's memory goes before the new one comes
+namespace {
+
+// Reads the file whole into bytes. Returns nullptr, or the reason when that fails. This runs on
+// reader threads, where an escaping exception would end the program. The memory for bytes is all
+// that is allocated here, and a shortage of it is returned as a reason.
+const char* ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) noexcept
+{
+    Release(bytes);  // the old file's memory goes before the new one comes
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = errno == ENOENT ? "ファイルがありません。" : "ファイルを読み取れません。";
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? kMissing : kUnreadable;
+    const char* failure = nullptr;
     struct stat info {};
     // A directory can also be opened for reading, so the file type is checked.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
-        why = "ファイルを読み取れません。";
-    else if (info.st_size > kLargestSize) {
-        why = "ファイルが大きすぎます（2GB以上）。";
-        ok = false;
-    }
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        failure = kUnreadable;
+    else if (info.st_size > kLargestSize)
+        failure = kTooLarge;
+    if (!failure) {
+        // Caught here and not further out, so that the file is still closed below.
+        try {
+            bytes.resize(static_cast<size_t>(info.st_size));
+        } catch (const std::bad_alloc&) {
+            failure = kOutOfMemory;
+        }
+    }
+    if (!failure) {
         size_t done = 0;
         // read may give fewer bytes than asked for, so it is repeated, also after a signal. A file
         // that shrank since fstat ends the loop early and fails the size check below. An empty
@@ -78,16 +102,24 @@
                 break;
             done += static_cast<size_t>(n);
         }
-        if (done != bytes.size()) {
-            why = "ファイルを読み取れません。";
-            ok = false;
-        }
+        if (done != bytes.size())
+            failure = kUnreadable;
     }
     close(fd);
     // A failed read leaves no partial contents behind.
-    if (!ok)
-        bytes = {};
-    return ok;
+    if (failure)
+        Release(bytes);
+    return failure;
+}
+
+}  // namespace
+
+bool ReadTrackFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
+{
+    const char* const failure = ReadWhole(path, bytes);
+    if (failure)
+        why = failure;
+    return failure == nullptr;
 }
 
 bool ExamineTrack(TrackBuffer& track, std::string& why)
@@ -140,19 +172,31 @@
     auto cannotLoad = [&](int i, const std::string& why) {
         return "トラック" + std::to_string(i + 1) + "のファイルを読み込めません。\r\n" + paths[i] + "\r\n" + why;
     };
+    // All old contents go before the first read, so that no reader runs short of memory that another
+    // track is about to give back.
+    for (auto& track : tracks)
+        Release(track.fileBytes);
     // Read side by side: most of the time goes into filling fresh memory.
-    std::array<std::string, kTrackCount> readFailures;
-    // Each thread writes only its own elements, so no lock is needed.
-    std::array<bool, kTrackCount> read{};
+    // Each reader writes only its own elements, so no lock is needed. nullptr stands for success.
+    std::array<const char*, kTrackCount> readFailures{};
+    auto readOne = [&](int i) noexcept { readFailures[i] = ReadWhole(paths[i], tracks[i].fileBytes); };
     std::array<std::thread, kTrackCount> readers;
-    for (int i = 0; i < kTrackCount; ++i)
-        readers[i] = std::thread([&, i] { read[i] = ReadTrackFile(paths[i], tracks[i].fileBytes, readFailures[i]); });
+    for (int i = 0; i < kTrackCount; ++i) {
+        // Starting a thread throws when threads or memory are short. Letting that out would destroy
+        // the running readers unjoined, which ends the program, so the track is read here instead.
+        try {
+            readers[i] = std::thread(readOne, i);
+        } catch (const std::exception&) {
+            readOne(i);
+        }
+    }
     // The threads refer to local variables, so all are joined before any return.
     for (auto& reader : readers)
-        reader.join();
+        if (reader.joinable())
+            reader.join();
     // Checked in track order, so the message does not depend on which thread finished first.
     for (int i = 0; i < kTrackCount; ++i)
-        if (!read[i])
+        if (readFailures[i])
             return cannotLoad(i, readFailures[i]);
     std::string why;
     for (int i = 0; i < kTrackCount; ++i) {
